Usage reports carry text from outside the reporting code: search text, patch and download names, and tag captions. A tab inside such a text looks like the end of a field, so the receiver reads the fields after it one place off. Line breaks and other control characters also pass through unchanged. Each of these texts should reach the report as a single readable field, with words still separated. A search should also be reported without spaces around it, including full-width ones, and a search with nothing else in it should not be reported.

A report is one line of 17 fields, and the loop in BuildReportLine copies each field as it is and then appends a tab. That works only while no field contains a tab of its own. The small event functions don't ensure this: ReportSearch, ReportDownloadStart, ReportInstallResult and ReportTagSelect pass their argument through platform::AnsiToWide and nothing else, and PatchDetail does the same after putting its prefix in front of toolName. Whatever the caller's text holds ends up in the line.

Take ReportSearch("fire\tsword"). Today the detail is the same text with its tab, so the line has 18 tabs instead of 17. The receiver would take "fire" as the detail and "sword" as the field after it, and the product name and the empty fields behind it move one place on. With the new code the detail is "fire sword", the line has 17 tabs again and the words are still apart. A name such as "a\r\nb" becomes "a b", because a run of control characters gives one space, not one for each character.

Searches have a second, smaller gap. ReportSearch already says that an empty search is not an event, but it tests only text.empty(). A search of two spaces passes that test and goes out with code 12 and a detail that says nothing. The command line calls ReportSearch whenever its search text is not empty, so a blank argument gets that far. Spaces around a real search are also sent, so " sword" and "sword" look like different searches. I trim the detail and make the decision on the trimmed result. The full-width space U+3000 counts as a space here, because Chinese input methods produce it easily.

I considered replacing tabs in the loop of BuildReportLine, which would cover every field at once. I prefer to leave that function as a plain formatter: it is declared for others, tests call it directly, and its output should follow exactly from its arguments. The search rule can't live there anyway, since it decides whether there is an event at all. So the cleaning belongs where caller text becomes a detail, in one helper, DetailText, which the event functions and PatchDetail share. A comment in the loop tells the next reader why a raw field is acceptable there.

The cleaning has to run on the wide text, after AnsiToWide. In the ANSI code page a character can take several bytes, and looking at single UTF-16 units avoids any question of what a byte belongs to. PatchDetail keeps joining its prefix and the name in the code page and widening them together, so a name without control characters gives the same detail as before. The prefix itself holds no control character.

I treat everything below the space, plus 0x7F, as a control character. That includes NUL, which would end the body early when the line is encoded. Ordinary spaces inside a text stay as they are, even several in a row. Names and tag captions are not trimmed either: they identify something, and a leading space may belong to the name. Only the search text is typed freely enough to justify trimming.

One side effect needs to be stated. AnsiToWide returns the empty text when the code page is unknown, so in that case a non-empty search is now dropped, where today it is raised with an empty detail. I accept that, because such a report has no search text to offer. Actions and codes don't change, and neither does the number of fields.

A test should raise a search with an inner tab and check that the body has 17 tabs and the detail "fire sword". It should check that a search of only spaces, only a tab or only U+3000 queues nothing, and that "  sword " arrives as "sword". One patch or download name with a line break should arrive with a single space in its place, and a name with a leading space should keep it.

@@ -4,6 +4,7 @@
  * the others go through ReportGameEvent, which adds it. ReportEvent reads the identity, has
  * BuildReportLine and EncodeReportBody make the bytes, and passes them to the sender. Registry and
  * adapter reads therefore run on the caller's thread.
+ * Texts given to the small functions go through DetailText, so that each stays one field.
  */
 #include "report/ReportEvents.h"
 
@@ -28,9 +29,37 @@
 
 std::u16string Number(int64_t value) { return platform::Utf8ToWide(std::to_string(value)); }
 
+// What may not stand inside a detail: the tab, which ends a field, the NUL, which ends the body,
+// line breaks and the other control characters.
+bool IsControl(char16_t c) { return c < u' ' || c == 0x7F; }
+
+// A text in the ANSI code page as the detail of an event. Each run of control characters becomes
+// one space, so the words on both sides stay apart; everything else is kept.
+std::u16string DetailText(const std::string& text) {
+    std::u16string detail;
+    bool inControls = false;
+    for (char16_t c : platform::AnsiToWide(text)) {
+        const bool control = IsControl(c);
+        if (!control) detail += c;
+        else if (!inControls) detail += u' ';
+        inControls = control;
+    }
+    return detail;
+}
+
+// The same for a search, which is typed freely: the spaces around it go too, the full-width one
+// included. Empty when the text holds nothing else.
+std::u16string SearchDetail(const std::string& text) {
+    constexpr char16_t kSpaces[] = u" \u3000";
+    const std::u16string detail = DetailText(text);
+    const auto first = detail.find_first_not_of(kSpaces);
+    if (first == std::u16string::npos) return {};
+    return detail.substr(first, detail.find_last_not_of(kSpaces) - first + 1);
+}
+
 // "1、" and the patch name, both in the ANSI code page, widened together.
 std::u16string PatchDetail(const std::string& toolName) {
-    return platform::AnsiToWide(platform::WideToAnsi(u"1\u3001") + toolName);
+    return DetailText(platform::WideToAnsi(u"1\u3001") + toolName);
 }
 
 void ReportGameEvent(int32_t action, int32_t code, const std::u16string& detail = {}) {
@@ -53,6 +82,8 @@
                                      u"",       u""};
     std::u16string line;
     for (const auto& field : fields) {
+        // Copied as it is: a tab inside a field would shift the ones after it, which is why the
+        // event functions clean their texts with DetailText first.
         line += field;
         // The last field gets its tab too: the two empty fields at the end show as two tabs after
         // the product name's own.
@@ -100,12 +131,13 @@
 void ReportPatchOn(const std::string& toolName) { ReportGameEvent(kUserAction, 1, PatchDetail(toolName)); }
 void ReportPatchOff(const std::string& toolName) { ReportGameEvent(kUserAction, 2, PatchDetail(toolName)); }
 void ReportSearch(const std::string& text) {
-    if (text.empty()) return;  // an empty search is not an event
-    ReportGameEvent(kUserAction, 12, platform::AnsiToWide(text));
+    const std::u16string detail = SearchDetail(text);
+    if (detail.empty()) return;  // an empty or blank search is not an event
+    ReportGameEvent(kUserAction, 12, detail);
 }
-void ReportDownloadStart(const std::string& name) { ReportGameEvent(kUserAction, 14, platform::AnsiToWide(name)); }
+void ReportDownloadStart(const std::string& name) { ReportGameEvent(kUserAction, 14, DetailText(name)); }
 void ReportInstallResult(const std::string& name, bool success) {
     // Both outcomes are the same action; the code alone tells success, 17, from failure, 18.
-    ReportGameEvent(kUserAction, success ? 17 : 18, platform::AnsiToWide(name));
+    ReportGameEvent(kUserAction, success ? 17 : 18, DetailText(name));
 }
-void ReportTagSelect(const std::string& text) { ReportGameEvent(kUserAction, 19, platform::AnsiToWide(text)); }
+void ReportTagSelect(const std::string& text) { ReportGameEvent(kUserAction, 19, DetailText(text)); }
